In the end-level pane, the link between a hero and that hero's parts is written out by hand in several places: the amulet icon, the two bonus character objects and the flag for an amulet found in this run. The places depend on each other's order, so a change to one hero can easily leave them out of step. We want each hero's parts stated together in one place, with the pane's hidden state, its amulet fades and the amulet analytics all following from it. What the player sees and the events sent must stay as they are.

The pane has three heroes, and each of them owns four things: an amulet icon, a bonus character object for `SELECTED_CHAPTER` 1, another for the value 2, and a flag in `LevelData` saying that the amulet was found in this run. Nothing in the code states that these four belong together. The reader has to collect the link from `reset`, `renderPane` and `trackResult`, which each spell out their own share of it.

`reset` alone does this three times. Three `if` statements compare `hero` with `GRAPPO`, `SWIFTAIL` and `SKYWYN` to switch the icons, six `Show` calls compare both hero and chapter, and a later loop names all three icons again to give them `semiTransparent`. The icons go in the order GRAPPO, SWIFTAIL, SKYWYN, while the `Show` calls go SWIFTAIL, GRAPPO, SKYWYN, so the two groups cannot even be compared row by row.

`renderPane` then builds an array of pairs that joins each flag to an icon. Its comment says that the pairs follow the icon order set in `reset`, which admits that the two must be kept in step by hand. The icon fields are only numbered, so pairing `SwyftBonusLast` with `bonusItem1` would compile without complaint and fade the wrong icon. `trackResult` lists the same three flags once more to choose between `Amulet_Earned` and `Amulet_Missed`.

The cause is that the relation is data but is written as control flow. I therefore want it as a table with one row per hero, and I want the three functions to read that table. A mistake in a row is then visible next to the hero's name, and a change to a hero's parts is made in that row, not in six statements spread over the class.

The table can hold pointers to members, because the icon and object fields of `EndLevelPane` are public. This makes it a `constexpr` constant in the unnamed namespace, independent of any pane, and the class declaration stays as it is. The serialized fields also keep their names and types, which matters because scenes probably refer to them by their registered names.

The obvious alternative is to build a small array of raw pointers at the top of each function, as `renderPane` does with its pairs. That would repeat the mapping in every function, which is the very problem. Replacing the numbered fields with a vector of per-hero structs would be neater still, but it would change the public fields and how scenes are loaded, which is far too much for this purpose.

For the flag, a row holds a captureless lambda that takes `const LevelData&` and returns `bool`. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of the flags. The lambda needs just what the present pairs need, namely that the value converts to `bool`. Designated initialisers suit the rows, since two neighbouring members have the same type and could otherwise be swapped unnoticed; the headers already rely on C++20.

In `reset` the new loop computes `selected` once per row and uses it for the icon and for both character objects. Take the hero SWIFTAIL with `SELECTED_CHAPTER` 2. Today `bonusItem2` is switched on, `bonusItem1` and `bonusItem3` are switched off, `BonusCharactersSwiftail3` is on and the other five character objects are off. With the table, the SWIFTAIL row gives `selected` true, so the same icon and the same object come on, and the GRAPPO and SKYWYN rows switch everything of theirs off.

The chapter limits also hold. With `SELECTED_CHAPTER` 0 or 3, neither `chapter == 1` nor `chapter == 2` is true, so all six character objects are off under both versions, while the selected hero's icon is still on. A hero value that matches no row leaves `selected` false throughout, which is also what the present comparisons give.

Two orders inside `reset` do move. Icons and character objects are now switched hero by hero rather than in two groups, and the icons get their `semiTransparent` colour in the same loop instead of after the stars. All of this happens within one call, and every object ends in the same state. It would matter only if one of these objects reacted to being switched by looking at another, which I consider unlikely for icons and figures on a pane, though it is worth a quick check in the scene. I set the colour before calling `SetActive`, so anything that runs on activation already finds the icon in its starting colour.

For the fades the order is part of the result, because each one is appended to the sequence and takes 0.2 seconds. The rows therefore stand in the order of the present pairs: GRAPPO, SWIFTAIL, SKYWYN. Suppose a regular run has `SwyftBonusLast` and `WrynBonusLast` set and `GrapploBonusLast` clear, with all icons assigned. Today `bonusItem2` fades first and `bonusItem3` second, 0.4 seconds together, and the new loop skips the first row and appends the same two fades.

One thing looks tempting here: fading just the selected hero's amulet, since the other icons are inactive. I leave that alone. It would shorten the sequence whenever a flag of another hero is set, and the count-up that is appended later would start earlier. That is a change of pacing, not of structure, and the comment beside the loop should say plainly that the selected hero plays no part there.

References that a scene leaves unset need the same care as before. An icon is used only after its `get()` has returned a pointer, both in `reset` and in the fade loop, and a missing icon adds no time to the sequence. `Show` already skips an unset object. For analytics, a small helper asks each row for its flag and stops at the first one that is set, so a run with only `WrynBonusLast` still sends `Amulet_Earned`, and a run with none sends `Amulet_Missed`. It never looks at the icons, so a scene without icons reports the same event.

A test should go through the three heroes with `SELECTED_CHAPTER` at 0, 1, 2 and 3 and check which icon and which character object are active after `reset`, since a mixed-up row would show there at once. A second should set two flags and check that the icons reach full alpha one after the other in row order, and a third should leave one icon unset. The calls from the game controller and the existing tests go through `renderPane` and `showCover`, whose signatures do not change.

@@ -4,6 +4,8 @@
  * sequence that shows the result and counts up the score. The sequence reports back through
  * `tweening` and `animatedCount`, and its callbacks hold a Ref to the pane, so they do nothing
  * once it is gone. Analytics events are sent as soon as the sequence is built, not when it ends.
+ * Which amulet icon, bonus characters and amulet flag belong to which hero is stated once, in the
+ * table kHeroParts; reset, renderPane and trackResult all follow it.
  */
 #include "gameplay/ui/EndLevelPane.h"
 
@@ -23,6 +25,50 @@
 namespace Assets::scripts::ui {
 
 namespace {
+// What belongs to one hero: the parts of the pane, and the flag of this run's amulet.
+struct HeroParts {
+    GameCharacter hero;
+    engine::Ref<engine::ui::Image> EndLevelPane::*amulet;
+    // Goes with the value 1 of GameManager::SELECTED_CHAPTER.
+    engine::Ref<engine::GameObject> EndLevelPane::*bonusCharacter2;
+    // Goes with the value 2 of GameManager::SELECTED_CHAPTER.
+    engine::Ref<engine::GameObject> EndLevelPane::*bonusCharacter3;
+    bool (*foundLast)(const LevelData& data);
+};
+
+// One row per hero. The order of the rows matters: found amulets fade in one after the other in
+// this order.
+constexpr HeroParts kHeroParts[] = {
+    {
+        .hero = GameCharacter::GRAPPO,
+        .amulet = &EndLevelPane::bonusItem1,
+        .bonusCharacter2 = &EndLevelPane::BonusCharactersGrappo2,
+        .bonusCharacter3 = &EndLevelPane::BonusCharactersGrappo3,
+        .foundLast = [](const LevelData& data) -> bool { return data.GrapploBonusLast; },
+    },
+    {
+        .hero = GameCharacter::SWIFTAIL,
+        .amulet = &EndLevelPane::bonusItem2,
+        .bonusCharacter2 = &EndLevelPane::BonusCharactersSwiftail2,
+        .bonusCharacter3 = &EndLevelPane::BonusCharactersSwiftail3,
+        .foundLast = [](const LevelData& data) -> bool { return data.SwyftBonusLast; },
+    },
+    {
+        .hero = GameCharacter::SKYWYN,
+        .amulet = &EndLevelPane::bonusItem3,
+        .bonusCharacter2 = &EndLevelPane::BonusCharactersSkywyn2,
+        .bonusCharacter3 = &EndLevelPane::BonusCharactersSkywyn3,
+        .foundLast = [](const LevelData& data) -> bool { return data.WrynBonusLast; },
+    },
+};
+
+// Whether this run found at least one amulet, whichever hero it belongs to.
+bool AnyAmuletFound(const LevelData& data) {
+    for (const HeroParts& parts : kHeroParts)
+        if (parts.foundLast(data)) return true;
+    return false;
+}
+
 // An unset or destroyed reference is skipped, so a scene may leave out parts of the pane.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
@@ -47,26 +93,25 @@
 // renderPane kills that first.
 void EndLevelPane::reset() {
     const GameCharacter hero = GameManager::userSelectedCharacter;
-    // Only the selected hero's amulet icon is active; the other two are switched off.
-    if (auto* i = bonusItem1.get()) i->gameObject().SetActive(hero == GameCharacter::GRAPPO);
-    if (auto* i = bonusItem2.get()) i->gameObject().SetActive(hero == GameCharacter::SWIFTAIL);
-    if (auto* i = bonusItem3.get()) i->gameObject().SetActive(hero == GameCharacter::SKYWYN);
-    // The objects ending in 2 go with the value 1 and those ending in 3 with the value 2. At most
-    // one of the six is on, and for other values none is.
     const int chapter = GameManager::SELECTED_CHAPTER;
-    Show(BonusCharactersSwiftail2, chapter == 1 && hero == GameCharacter::SWIFTAIL);
-    Show(BonusCharactersGrappo2, chapter == 1 && hero == GameCharacter::GRAPPO);
-    Show(BonusCharactersSkywyn2, chapter == 1 && hero == GameCharacter::SKYWYN);
-    Show(BonusCharactersSwiftail3, chapter == 2 && hero == GameCharacter::SWIFTAIL);
-    Show(BonusCharactersGrappo3, chapter == 2 && hero == GameCharacter::GRAPPO);
-    Show(BonusCharactersSkywyn3, chapter == 2 && hero == GameCharacter::SKYWYN);
+    for (const HeroParts& parts : kHeroParts) {
+        const bool selected = hero == parts.hero;
+        // Only the selected hero's amulet icon is active; the other two are switched off. All
+        // three get the colour from which renderPane fades in a found amulet.
+        if (engine::ui::Image* icon = (this->*parts.amulet).get()) {
+            icon->color = semiTransparent;
+            icon->gameObject().SetActive(selected);
+        }
+        // At most one of the six bonus character objects is on, and for chapter values other than
+        // 1 and 2 none is.
+        Show(this->*parts.bonusCharacter2, selected && chapter == 1);
+        Show(this->*parts.bonusCharacter3, selected && chapter == 2);
+    }
     transform().SetLocalPosition(hiddenPos);
     // Stars start at scale zero, which hides them until renderPane's sequence scales up the earned
     // ones.
     for (auto& star : stars)
         if (engine::GameObject* s = star.get()) s->transform().SetLocalScale({0, 0, 0});
-    for (auto* item : {bonusItem1.get(), bonusItem2.get(), bonusItem3.get()})
-        if (item) item->color = semiTransparent;
     animatedCount = 0;
     Show(Cover, false);
 }
@@ -110,14 +155,13 @@
                                    ->SetEase(Ease::InBounce)
                                    ->OnComplete([] { gameplay::PlaySound("OrbCollect_3", 1.f); }));
         }
-        // The pairs follow the icon order set in reset: bonusItem1 for GRAPPO, 2 for SWIFTAIL, 3
-        // for SKYWYN. The flags are those of this run, and a found amulet fades from
-        // semiTransparent to full alpha.
-        const std::pair<bool, engine::ui::Image*> amulets[] = {{_levelData.GrapploBonusLast, bonusItem1.get()},
-                                                               {_levelData.SwyftBonusLast, bonusItem2.get()},
-                                                               {_levelData.WrynBonusLast, bonusItem3.get()}};
-        for (auto [found, icon] : amulets)
-            if (found && icon) mySequence->Append(DOFade(*icon, 1.f, 0.2f));
+        // Each amulet found in this run fades from semiTransparent to full alpha, in the order of
+        // the table. The selected hero plays no part here: the fade of an inactive icon takes its
+        // 0.2 as well.
+        for (const HeroParts& parts : kHeroParts) {
+            engine::ui::Image* icon = (this->*parts.amulet).get();
+            if (icon && parts.foundLast(_levelData)) mySequence->Append(DOFade(*icon, 1.f, 0.2f));
+        }
     }
     engine::Ref<EndLevelPane> self(this);
     // Counts from `animatedCount`, which reset has set to 0, up to this run's score. The labels
@@ -153,8 +197,7 @@
         prefix = "Level_Complete_";
         GameManager::CurrentActiveScreen = prefix + hero;
         GameManager::TrackEvent("level", label, "Complete_Stars_" + std::to_string(data.StarRatingLast));
-        const bool amulet = data.SwyftBonusLast || data.WrynBonusLast || data.GrapploBonusLast;
-        GameManager::TrackEvent("level", label, amulet ? "Amulet_Earned" : "Amulet_Missed");
+        GameManager::TrackEvent("level", label, AnyAmuletFound(data) ? "Amulet_Earned" : "Amulet_Missed");
     }
     // Sent for both kinds of level, with the same text that was stored in CurrentActiveScreen.
     GameManager::TrackEvent("app_screen", "Screen", prefix + hero);
